Pump, the helper that polls the connected objects in the transport tests, drops every payload and hides each event it takes. A test that wants to look at an event has to write its own polling loop with its own deadline. Pump should let a test look at each poll while still handling the deadline and the freeing, and the tests for the eleven connections and for the "hello" broadcast should use it. We also want coverage for a server message addressed to one opponent: that client alone receives it, and each client's reply arrives under its own number.

Pump polls each object once per round until its condition holds or five seconds pass. It zeroes a MpClientServerMessageInfo, calls GetAnyMessages with a wait of 1 ms, and frees the packet if the call reported one with data. The event lives in a local variable inside the loop, so the caller never sees it. The comment there admits this, saying that a test that cares about a payload needs its own loop.

The cost shows in two tests. The test with eleven clients repeats the deadline, the zeroed struct and the polling of server and client so that it can read new_connection and new_connection_opponent. The broadcast test repeats the same frame so that it can compare the data with "hello" and the sender with 0, and it must also remember to call FreeMessage. The part that is specific to each test is a few checks inside a copied loop.

I want Pump to take an optional handler that it calls after every poll. The handler gets the object that was polled, the value that GetAnyMessages returned, and the filled struct by const reference. Pump keeps the deadline, the polling and the freeing, and the test supplies only its checks.

An alternative is a helper that waits for the next message and returns its text. That would serve the broadcast test but not the connection test, which needs events that carry no data. It would also hide the return value, and the connection test depends on that value. A handler that sees the raw result of each poll covers both tests with one mechanism.

The handler has to run for a return of 0 as well. In the connection test, a client that gets a slot shows as a nonzero return with new_connection set, while one that is turned away shows as a zero return with the same flag set. For the eleventh client, where i is 10, the present loop takes the second branch and raises ignored to 1. If Pump called the handler for nonzero returns only, seen would stay false for that client and the test would fail after five seconds. The handler therefore receives the return value and decides for itself.

The order inside Pump matters too. The struct's data pointer points into the enet packet and is valid only until FreeMessage or the next poll. The handler must run before the packet is freed, and it must copy whatever it wants to keep. I state this next to the FreeMessage call. The const reference also makes clear that releasing the packet stays Pump's job, so a test that wants to leave a packet unfreed on purpose still needs a loop of its own.

For the signature, I put the handler third, before the time limit, and give it a null default. The usual call then passes objects, condition and handler without having to repeat 5.0. Calls with two arguments keep their meaning, because a null handler is skipped and the packet is freed as before. Moving the time limit to fourth place would matter only to a call that passes it explicitly. Pump belongs to the fixture, so such a call could only be in this test code, and the compiler would reject a plain number where a handler is expected.

As an example, take a client that receives "hello" during a Pump call. Under the present lines GetAnyMessages returns nonzero, the packet is freed, and the test learns nothing about the text or the sender. Under the new lines a handler sees "hello" and opponent 0 first, and then the same free happens. The broadcast test can therefore keep both of its checks and drop its own call to FreeMessage.

In the connection test the handler returns at once unless the polled object is the server, because the present checks look at the server's events only. The client is still polled in the same round, after the server, so its half of the handshake advances as it does now. The one difference is that its poll may wait 1 ms where it waits 0 today, which is harmless over eleven connections. The number of the failing client is still printed, since the assertion on Pump carries the same i.

With that in place, a message to a single opponent is cheap to test. The broadcast test uses -1, which addresses everyone, so a server that ignored the slot number could still pass it. The new test sends "for a" to slot 0 and "for b" to slot 1. For those numbers to be certain, it connects the clients one after the other, and waits each time until the server counts the new opponent and the client has found its host. Waiting for only one side would not be enough, since the two ends can learn of the connection at different moments.

Proving that a client did not receive something is the harder part. Waiting for a fixed time would be slow and would still prove little. Instead the server sends "end" to everyone after the two addressed messages. All three are reliable sends through the same overload, so they should share a channel and arrive in order. When a client has read "end", any earlier message for it must already be there. Client a should then hold exactly "for a" and "end". If the addressed sends went to everyone, it would hold "for a", "for b" and "end", and the comparison would fail.

The opposite direction completes the case. Client a sends "from a", client b sends "from b", and the server files each text under info.opponent. Two different slots have to hold the right texts, so a server that reported the same number for every sender would fail. The handler asserts that the number is 0 or 1 before it is used as an index, because the struct can also report -1 for an unknown sender.

The new test also checks that the log has no "Packet was not freed" line, with the log reset just before the first send. Pump already frees packets, but the handler now runs between the poll and the free, and this check would catch a later change that breaks that step. Several messages reach each client in this test, so the following polls would reveal a packet that was left over.

Finally, Pump's signature already uses std::function, and the tests use std::string, while the standard headers included at the top do not name <functional> or <string>. The handler type relies on the first even more, so I include both directly. The opening comment of the test code lists what is covered, and it should mention sends to one opponent as well as sends to all.

@@ -1,10 +1,12 @@
 // The peer transport on real enet hosts on loopback: the server's ten opponents, the client's host search and its
-// restart on the injected clock, one event per poll, sends to all, safe destruction, and the packet builder.
+// restart on the injected clock, one event per poll, sends to all and to one, safe destruction, and the packet builder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,13 @@
     // Without this, later tests in the same process would go on reading the frozen g_now.
     void TearDown() override { EngMainSetClockHook(nullptr); }
 
-    // Polls every object once per round until cond holds (bounded in real time).
-    bool Pump(const std::vector<MpClientServer*>& all, const std::function<bool()>& cond, double seconds = 5.0) {
+    // Sees one poll: the object polled, what GetAnyMessages returned, and the event it filled in.
+    using PollHandler = std::function<void(MpClientServer*, char, const MpClientServerMessageInfo&)>;
+
+    // Polls every object once per round until cond holds (bounded in real time). on_poll, when
+    // given, is called after every poll, including one that returned 0.
+    bool Pump(const std::vector<MpClientServer*>& all, const std::function<bool()>& cond,
+              const PollHandler& on_poll = nullptr, double seconds = 5.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The condition is tested before the deadline, so one that already holds returns true
         // without a poll. It may itself call into the objects, as the search tests do.
@@ -54,10 +61,11 @@
             for (MpClientServer* cs : all) {
                 MpClientServerMessageInfo info;
                 memset(&info, 0, sizeof(info));
-                // Received data is dropped here, so a test that cares about a payload needs its
-                // own loop. The packet is freed before the next poll, which would otherwise log an
-                // error about it.
-                if (cs->GetAnyMessages(&info, 1) && info.data) cs->FreeMessage(&info);
+                const char got = cs->GetAnyMessages(&info, 1);
+                if (on_poll) on_poll(cs, got, info);
+                // The packet is freed before the next poll, which would otherwise log an error
+                // about it. The data is gone after that, so a handler copies what it wants to keep.
+                if (got && info.data) cs->FreeMessage(&info);
             }
         }
         return true;
@@ -76,15 +84,12 @@
         ASSERT_TRUE(clients.back()->CreateClient());
         ASSERT_TRUE(clients.back()->ClientStartSearchForHost("127.0.0.1", port, 1, nullptr));
         // Each connection is seen alone: one event per poll.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < end) {
-            MpClientServerMessageInfo info;
-            memset(&info, 0, sizeof(info));
+        const auto on_poll = [&](MpClientServer* cs, char got, const MpClientServerMessageInfo& info) {
+            if (cs != &server) return;
             // A connection shows in two ways: a nonzero return with new_connection set is an
             // opponent who got a slot, while a zero return with the flag set is one who was turned
             // away.
-            const char got = server.GetAnyMessages(&info, 1);
             if (got) {
                 EXPECT_TRUE(info.new_connection);
                 numbers.push_back(info.new_connection_opponent);
@@ -93,11 +98,10 @@
                 ignored++;
                 seen = true;
             }
-            // The client has to be polled in the same loop, since its half of the handshake
-            // advances only when its own host is serviced.
-            clients.back()->GetAnyMessages(&info, 0);
-        }
-        ASSERT_TRUE(seen) << i;
+        };
+        // The client has to be polled in the same rounds, since its half of the handshake advances
+        // only when its own host is serviced.
+        ASSERT_TRUE(Pump({&server, clients.back().get()}, [&] { return seen; }, on_poll)) << i;
     }
     // Slots are handed out from 0 in order of connection. The eleventh client adds no number and
     // is counted in ignored instead.
@@ -173,19 +177,14 @@
     EXPECT_TRUE(server.SendGuarenteedMessage(-1, "hello", 6));
     for (MpClientServer* c : {&a, &b}) {
         bool got = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!got && std::chrono::steady_clock::now() < end) {
-            MpClientServerMessageInfo info;
-            memset(&info, 0, sizeof(info));
-            if (c->GetAnyMessages(&info, 1) && info.data) {
-                EXPECT_EQ(std::string((const char*)info.data), "hello");
-                // On a client the sender is the server, reported as opponent 0.
-                EXPECT_EQ(info.opponent, 0);
-                c->FreeMessage(&info);
-                got = true;
-            }
-        }
-        EXPECT_TRUE(got);
+        const auto on_poll = [&](MpClientServer*, char reported, const MpClientServerMessageInfo& info) {
+            if (!reported || !info.data) return;
+            EXPECT_EQ(std::string((const char*)info.data), "hello");
+            // On a client the sender is the server, reported as opponent 0.
+            EXPECT_EQ(info.opponent, 0);
+            got = true;
+        };
+        EXPECT_TRUE(Pump({c}, [&] { return got; }, on_poll));
     }
     EXPECT_TRUE(b.SendGuarenteedMessage("from b", 7));
     bool got = false;
@@ -209,6 +208,53 @@
         }
     }
     EXPECT_TRUE(got);
+    ExitTogether({&server, &a, &b});
+}
+
+// Slot numbers work in both directions: a message addressed to one opponent reaches that client
+// alone, and what a client sends arrives under its own number.
+TEST_F(MpClientServerTest, MessageToOneOpponentReachesThatClientAlone) {
+    MpClientServer server("server", nullptr, 0);
+    ASSERT_TRUE(server.CreateServer(1, port));
+    MpClientServer a("a", nullptr, 0), b("b", nullptr, 0);
+    // One client is connected after the other, so that a takes slot 0 and b slot 1.
+    int connected = 0;
+    for (MpClientServer* c : {&a, &b}) {
+        ASSERT_TRUE(c->CreateClient());
+        ASSERT_TRUE(c->ClientStartSearchForHost("127.0.0.1", port, 1, nullptr));
+        connected++;
+        ASSERT_TRUE(Pump({&server, c}, [&] {
+            return server.ServerGetNumOpponentsConnected() == connected && c->ClientDidSearchFindHost() == 1;
+        }));
+    }
+    ResetLogForTest();
+    // Reliable messages arrive in order. Once a client has the closing "end", a message that went
+    // to it by mistake would already be in its list.
+    EXPECT_TRUE(server.SendGuarenteedMessage(0, "for a", 6));
+    EXPECT_TRUE(server.SendGuarenteedMessage(1, "for b", 6));
+    EXPECT_TRUE(server.SendGuarenteedMessage(-1, "end", 4));
+    std::vector<std::string> at_a, at_b;
+    const auto at_client = [&](MpClientServer* cs, char got, const MpClientServerMessageInfo& info) {
+        if (cs == &server || !got || !info.data) return;
+        (cs == &a ? at_a : at_b).push_back((const char*)info.data);
+    };
+    const auto ended = [](const std::vector<std::string>& texts) { return !texts.empty() && texts.back() == "end"; };
+    ASSERT_TRUE(Pump({&server, &a, &b}, [&] { return ended(at_a) && ended(at_b); }, at_client));
+    EXPECT_EQ(at_a, (std::vector<std::string>{"for a", "end"}));
+    EXPECT_EQ(at_b, (std::vector<std::string>{"for b", "end"}));
+    // The replies are filed by the sender's number, whichever of them arrives first.
+    EXPECT_TRUE(a.SendGuarenteedMessage("from a", 7));
+    EXPECT_TRUE(b.SendGuarenteedMessage("from b", 7));
+    std::vector<std::string> heard(2);
+    const auto at_server = [&](MpClientServer* cs, char got, const MpClientServerMessageInfo& info) {
+        if (cs != &server || !got || !info.data) return;
+        ASSERT_TRUE(info.opponent == 0 || info.opponent == 1) << info.opponent;
+        heard[info.opponent] = (const char*)info.data;
+    };
+    EXPECT_TRUE(Pump({&server, &a, &b}, [&] { return !heard[0].empty() && !heard[1].empty(); }, at_server));
+    EXPECT_EQ(heard, (std::vector<std::string>{"from a", "from b"}));
+    // Pump frees each packet after the handler has seen it.
+    EXPECT_FALSE(LogContains("Packet was not freed"));
     ExitTogether({&server, &a, &b});
 }
 
